The code that reads the command line is harder to follow than its job warrants. One loop finds where words end, drops quotes, separates names from values and hands each pair to a callback, all through shared flags. The functions that want only the first help option, unknown word or bad value cannot stop there, so each carries a result past the remaining words. Please restructure this so that splitting the text is separate from searching the options, and each search ends at its answer. Every command line must be read exactly as it is today, quoting oddities included.

ForEachOption does three jobs in a single pass over the characters. It decides where a word ends, it removes the quotes, and it routes each remaining character into name or value depending on whether an '=' has been met. Four locals carry state from one character to the next (quoted, inValue, name and value), and endsWord is recomputed for every character. To check any one rule, a reader has to hold all of them in mind.

The second awkwardness is the callback. ForEachOption calls visit for every word and gives the visitor no means of stopping. Three of its users want only the first match: FindInformationOption, FindUnknownCommandLineWord and FindBadCommandLineValue. Each declares an optional outside the lambda, fills it once, and tests it on every later word so that a second match does not overwrite the first. CommandLineNamesOption has the same shape with a bool and `named = named || name == option`.

None of this gives a wrong answer, as far as I can tell from the code. The cost is in reading and changing it. Whoever writes another search over the options has to remember the guard, and forgetting it silently turns "first match" into "last match". That is a poor property for code that decides whether the program prints its usage or refuses a command line.

The simplest fix is to make the words a value. If the splitter returns a std::vector of name and value pairs, each search becomes an ordinary range-based for with a return inside, and "the first one" is expressed by the control flow. The alternative that stays closest to the present code is a visitor returning bool to say whether to go on. It would stop early, but the results would still travel out through captured variables, and the character loop would stay as tangled as it is.

The splitter itself can then fall into two steps, because the quote rules and the '=' rule do not interact. The present loop drops a '"' wherever it stands and treats the first '=' of a word as the separator whether or not it is inside quotes. So I can first cut the text into words with their quotes removed, and afterwards split each word at its first '=' with find and substr. The inValue flag disappears, and so does the clearing of name, value and inValue after each word.

The cutting step needs care, since its less obvious rules must survive. A closing quote ends the word at once, even when more characters follow directly. A blank ends a word only outside quotes. The end of the text ends the last word even if a quote is still open. Starting with one empty word and appending a new empty one at each boundary gives all three, and the end of the text needs no special case because the last word is already in the vector.

This way of cutting produces empty words, for example between two consecutive blanks, or between a closing quote and the blank after it. The present loop meets the same boundaries and ignores them because name is empty. I keep that test in one place: a word whose name is empty is left out of the result. It covers a stray "=x" as well, whose value goes with it, so nothing can leak into the next word and the comment about that leak is no longer needed.

Take the text `-playnum=2 -demofile="/my demos/a=b.dmo" =x -play`. Today the visitor receives "-playnum" with "2", then "-demofile" with "/my demos/a=b.dmo", then "-play" with an empty value. With the new functions the cut gives five words: `-playnum=2`, `-demofile=/my demos/a=b.dmo`, an empty one, `=x` and `-play`. Splitting at the first '=' and dropping the two without a name leaves the same three pairs in the same order, and the second '=' stays in the path.

A less friendly input is `-demofile="a b".dmo`. The present loop ends the word at the closing quote, so it reports "-demofile" with "a b" and then a separate word ".dmo". One could argue that the suffix belongs to the value. However, that would change what a command line means, and the aim here is to read every line as it is read now. The new cut therefore starts a new word at the closing quote too, and its comment says so.

For the searches, consider the process command line `game --help -bogus --version`. FindInformationOption today looks up all three words, records Help at the first, and uses its guard to keep Version from replacing it. The new loop returns Help at the first word. FindUnknownCommandLineWord gives "-bogus" in both forms, since "--help" is in the table and is passed over. When there is no match, both return an empty optional as before.

FindBadCommandLineValue keeps its order of decisions: a word that names no option is skipped, and then FindCommandLineValueProblem judges the value. The first problem is returned together with the name and value as typed. The value check already runs for no word after the first fault, because the guard prevents it, so its calls do not change. The only work saved is the option lookup for the later words, which is negligible. The gain is clarity, not speed.

SplitCommandLine is the one user that acts on every word, and it keeps doing so in order. One difference is internal: the whole text is split before the first ApplyCommandLineOption call, where today the two alternate. The splitting depends only on the text passed in, so the calls and their arguments are the same. If a replaced exit routine returns after an unknown word, the loop goes on to the next word, as the visitor does now.

The functions that other files use keep their names and signatures. Start-up asks CommandLineNamesOption about "-screensaver" before the command line is parsed, and tests pass strings such as "-play -bogus=1" to SplitCommandLine; both calls compile and behave as they do now. The new struct and helpers belong in the unnamed namespace next to the old template, so no header has to change. The file needs `<vector>` included directly, since it now names that type itself.

Tests should pin the reading rules through the public functions, because the helpers are private to this source file. Useful cases are a quoted value with a blank and a second '=', repeated blanks, a stray "=x" before a real option, an unclosed quote at the end, and text directly after a closing quote. For the searches, a line with two candidates shows that the first one wins. All of these should hold under the present code as well, which makes them a sound check that the restructuring changes no result.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/command_line_options.hpp"
 #include "engine/support/file_search.hpp"
@@ -72,37 +73,48 @@
     return blank == std::string::npos ? std::string() : commandLine.substr(blank + 1);
 }
 
-// Calls visit(name, value) for each word of name=value, in order.
-template <class Visit>
-void ForEachOption(const std::string& text, Visit visit) {
+// One word of the command line: what stands before its first '=' and what follows it.
+struct OptionWord {
+    std::string mName;
+    std::string mValue;  // empty when the word has no '='
+};
+
+// The words of the text with their quotes taken away, in order. A closing quote ends its word, as
+// a blank outside quotes does; the end of the text ends the last one, its quote closed or not.
+// Some may be empty: two blanks in a row have an empty word between them.
+std::vector<std::string> CutIntoWords(const std::string& text) {
+    std::vector<std::string> words(1);
     bool quoted = false;
-    bool inValue = false;
-    std::string name;
-    std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        bool endsWord = false;
+    for (const char c : text) {
         if (c == '"') {
             quoted = !quoted;
-            endsWord = !quoted;
+            if (!quoted) words.emplace_back();
         } else if (c == ' ' && !quoted) {
-            endsWord = true;
-        } else if (c == '=' && !inValue) {
-            inValue = true;
-        } else if (inValue) {
-            // Only the first '=' separates: a value such as a path may hold more of them.
-            value += c;
+            words.emplace_back();
         } else {
-            name += c;
-        }
-        if (i + 1 == text.size()) endsWord = true;
-        if (!endsWord) continue;
-        if (!name.empty()) visit(name, value);
-        // A word without a name (a stray "=x") must not leak its value into the next word.
-        name.clear();
-        value.clear();
-        inValue = false;
-    }
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The name and the value of a word. Only the first '=' separates: a value such as a path may hold
+// more of them.
+OptionWord SplitAtEquals(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return OptionWord{word, std::string()};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Every word of name=value in the text, in order. A word without a name (a stray "=x") is no
+// option and is left out, its value with it.
+std::vector<OptionWord> OptionWordsOf(const std::string& text) {
+    std::vector<OptionWord> options;
+    for (const std::string& word : CutIntoWords(text)) {
+        OptionWord option = SplitAtEquals(word);
+        if (!option.mName.empty()) options.push_back(std::move(option));
+    }
+    return options;
 }
 
 }  // namespace
@@ -113,46 +125,46 @@
 }
 
 void LyraAppBase::SplitCommandLine(const std::string& text) {
-    ForEachOption(text, [this](const std::string& name, const std::string& value) { ApplyCommandLineOption(name, value); });
+    for (const OptionWord& word : OptionWordsOf(text)) {
+        ApplyCommandLineOption(word.mName, word.mValue);
+    }
 }
 
 bool LyraAppBase::CommandLineNamesOption(const std::string& option) const {
-    bool named = false;
-    ForEachOption(OptionsOf(mCommandLine), [&](const std::string& name, const std::string&) { named = named || name == option; });
-    return named;
+    for (const OptionWord& word : OptionWordsOf(OptionsOf(mCommandLine))) {
+        if (word.mName == option) return true;
+    }
+    return false;
 }
 
 std::optional<CommandLineOptionKind> FindInformationOption(const std::string& commandLine) {
-    std::optional<CommandLineOptionKind> found;
-    ForEachOption(OptionsOf(commandLine), [&](const std::string& name, const std::string&) {
-        const CommandLineOption* option = FindCommandLineOption(name);
-        if (found || option == nullptr) return;
+    for (const OptionWord& word : OptionWordsOf(OptionsOf(commandLine))) {
+        const CommandLineOption* option = FindCommandLineOption(word.mName);
+        if (option == nullptr) continue;
         if (option->mKind == CommandLineOptionKind::Help || option->mKind == CommandLineOptionKind::Version) {
-            found = option->mKind;
-        }
-    });
-    return found;
+            return option->mKind;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindUnknownCommandLineWord(const std::string& commandLine) {
-    std::optional<std::string> unknown;
-    ForEachOption(OptionsOf(commandLine), [&](const std::string& name, const std::string&) {
-        if (!unknown && FindCommandLineOption(name) == nullptr) unknown = name;
-    });
-    return unknown;
+    for (const OptionWord& word : OptionWordsOf(OptionsOf(commandLine))) {
+        if (FindCommandLineOption(word.mName) == nullptr) return word.mName;
+    }
+    return std::nullopt;
 }
 
 std::optional<CommandLineValueFault> FindBadCommandLineValue(const std::string& commandLine,
                                                              const std::string& programFolder) {
-    std::optional<CommandLineValueFault> fault;
-    ForEachOption(OptionsOf(commandLine), [&](const std::string& name, const std::string& value) {
-        const CommandLineOption* option = FindCommandLineOption(name);
-        if (fault || option == nullptr) return;
-        if (std::optional<std::string> problem = FindCommandLineValueProblem(*option, value, programFolder)) {
-            fault = CommandLineValueFault{name, value, std::move(*problem)};
-        }
-    });
-    return fault;
+    for (const OptionWord& word : OptionWordsOf(OptionsOf(commandLine))) {
+        const CommandLineOption* option = FindCommandLineOption(word.mName);
+        if (option == nullptr) continue;
+        if (std::optional<std::string> problem = FindCommandLineValueProblem(*option, word.mValue, programFolder)) {
+            return CommandLineValueFault{word.mName, word.mValue, std::move(*problem)};
+        }
+    }
+    return std::nullopt;
 }
 
 void LyraAppBase::ApplyCommandLineOption(const std::string& name, const std::string& value) {
